In the desktop activation tests, a dialog that stays open after its scripted answer is never looked at again, so the test waits on it without a word. Such a dialog should fail the test after about five seconds, with a message that helps find the cause, and be cancelled. The failure for a dialog that never becomes active should also name the window that was active instead.

`DialogAnswers` looks at `QApplication::activeModalWidget()` every 10 ms. A dialog that has had its turn is remembered in `answering_`, and the first check returns as soon as the modal dialog equals it. That is right while the dialog is closing or about to open another one, but the check has no limit. If the key does nothing in that dialog, or the answer gives up early on an assertion of its own, the dialog stays modal and each later look returns at the same place. The menu command that opened it probably does not return until the dialog ends, so the test hangs until something outside stops it.

The wait for activation already has a limit: `ticks_` counts the looks, and once it passes 500 the test fails and the dialog is rejected. I want the same limit for the time after the turn, with the same counter. A separate timer would be a second mechanism for the same thing. Failing straight after the answer returns would be wrong, because a dialog may legitimately remain open while the one its button opened is handled. In that case the active modal widget is the other dialog, so the looks do not count against the first one. When the first becomes the modal dialog again after the other took a turn, `answering_` no longer matches it and it waits for its next answer as today.

Sharing `ticks_` means it has to start from zero when a turn begins, otherwise the looks spent waiting for activation would shorten the time after it. The branch for a dialog that never became active also sets `answering_`, and there the counter stands at 501, so it must be reset as well; without that, a dialog still closing at the next look would be reported a second time. After a stayed-open failure the counter restarts too, so a dialog that refuses `reject()` is reported again after another five seconds, not at each look.

The messages should say what a person needs on a desktop where the window manager decides. For a dialog left open, I give its title, how many of the answers were used, and the class of the widget that has the focus, since a key sent to the wrong widget is a likely cause. I say "after its turn" because the dialog may have been cancelled without an answer. For a dialog that never became active, the title of the window that was active, or "none", shows who kept the activation.

Take a dialog titled "Settings" whose only answer is a key it ignores. Today the look after the answer finds `dialog == answering_` and returns, and so does every later one. With the limit, the 501st such look reports that "Settings" stayed open after its turn with 1 of 1 answers given, and rejects it. A dialog that closes promptly never reaches the limit, so passing tests should behave as before.

@@ -48,8 +48,9 @@
 // clicks would reach it: a key typed into its focus, or a click on one of
 // its buttons. A dialog that an answer did not end and that is active again
 // after another one (the one its button opened) takes the next answer. A
-// dialog that does not become active within five seconds, or one more than
-// there are answers for, fails the test and is cancelled.
+// dialog that does not become active within five seconds, one that is still
+// open five seconds after its answer with no other dialog over it, or one
+// more than there are answers for, fails the test and is cancelled.
 class DialogAnswers {
 public:
     using Answer = std::function<void(QDialog&)>;
@@ -97,22 +98,41 @@
         // own loops must see the next look.
         QTimer::singleShot(10, timers_.get(), [this] { watch(); });
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == answering_)
+        if (!dialog)
             return;
+        if (dialog == answering_) {
+            // It had its turn: it ends soon, or another dialog comes over
+            // it. Left open, it would hold the test for ever.
+            if (++ticks_ > 500) {
+                QWidget* focus = QApplication::focusWidget();
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" stayed open after its turn (" << answered_ << " of " << answers_.size()
+                              << " answers given); the focus is on "
+                              << (focus ? focus->metaObject()->className() : "nothing");
+                ticks_ = 0;
+                dialog->reject();
+            }
+            return;
+        }
         if (dialog != waiting_) {
             waiting_ = dialog;
             ticks_ = 0;
         }
-        if (QApplication::activeWindow() != dialog) {
+        QWidget* active = QApplication::activeWindow();
+        if (active != dialog) {
             if (++ticks_ > 500) {
-                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" never became active";
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" never became active; active: "
+                              << (active ? active->windowTitle().toStdString() : std::string("none"));
                 answering_ = dialog;
+                ticks_ = 0;
                 dialog->reject();
             }
             return;
         }
         answering_ = dialog;
         waiting_ = nullptr;
+        ticks_ = 0;
         if (answered_ >= int(answers_.size())) {
             ADD_FAILURE() << "no answer for the dialog \"" << dialog->windowTitle().toStdString() << "\"";
             dialog->reject();
